When a zip archive is written to a device that cannot hold it, the failure comes too late. The size of the whole archive is worked out beforehand, but writing to a file on a nearly full volume still starts. After the device refuses a write, the remaining entries are still processed before the error is returned.

If the volume of the target file is known to have too little free space, writing should fail before the first byte, with an error giving the bytes needed and available. If a write is refused midway, the work should end with that entry. Archives built in memory must not change.

There are two separate delays between the moment an archive is doomed and the moment the caller of `writeArchive` learns of it. The first is before writing. `writeZipArchive` takes a callback, `sinkForSize`, which receives the size of the whole archive, but the lambda in `writeArchive` leaves its `qint64` parameter unnamed and always returns `&sink`. The one number that could tell us the file will not fit is thrown away.

The second delay is during writing. The comment on the sink class says that the first refused write is kept as the failure and that later writes are ignored. That is a sound rule for the sink, but neither the loop over the entries nor the loop over the central directory looks at the failure after its `put` calls. Both go on handing over records and names that are dropped. A user who watches the progress probably sees it climb although nothing reaches the disk any more.

For the first delay I want a function that takes the device and the size and returns a reason, or an empty string when there is no objection. `writeArchive` is the right place to call it, because it knows the device and its callback receives the size. The callback's return type is a pointer, so returning null after setting the error is a natural way to refuse. `writeZipArchive` already returns false for a null sink without replacing the error, and I will state this rule in the comment above it.

The check must be cautious, because a wrong refusal is worse than a late failure. It applies only to a `QFileDevice` that is not sequential and has a file name, so a `QBuffer`, a pipe or a custom device goes through as it does today. Qt's `QStorageInfo` gives the volume's figures. If the volume is invalid or not ready, or if it gives a total size of 0, as some file systems do when they do not provide their sizes, I treat the free space as unknown and let the writing begin.

Two details concern the file itself. The target may not exist under its final name yet, which is what I expect with `QSaveFile`, so in that case the folder is used to find the volume. If the file does exist, its canonical path is used, so that a symbolic link leads to the volume that really receives the bytes. Also, a file opened for overwriting may already hold bytes beyond the current position. Those bytes are written over and need no new space, so I subtract them from the size.

As an example, take an archive of 80000000 bytes going to a new file on a volume with 50000000 bytes available. At present the lambda ignores the 80000000 and returns the sink, so the volume fills up before any write is refused. With the check, nothing is reused, 80000000 is greater than 50000000, and the error says that writing needs 80000000 bytes of free space but only 50000000 are available. If the same file already holds 60000000 bytes and the position is 0, only 20000000 new bytes are needed, and the writing goes ahead.

Free space can still vanish while we write, and quotas or custom devices can refuse bytes for reasons the volume's figures do not show. So the check beforehand does not replace a check during the work. After each entry's data, and after each central directory record, I look at `sink->failure()` and return it through `F::fail` if it is not empty. Suppose a device refuses a block while the third of 5000 entries is handed over. Today the loop goes on through the other 4997 entries and then starts on the central directory. With the new check it returns at the end of the third entry.

I considered making `put` return a bool, but then every call would need its own test, including those made through `putRecord`. One look per entry is enough, since at most one entry's worth of work is wasted. The sink gathers small pieces into blocks, so a refusal can only show once a block goes to the device. A refusal that comes in the last block still has to be caught by the final flush, and I leave that step alone.

Callers will notice a few differences. The shortage error has a new text, and the device has received nothing when it is returned. After a refused write, no further progress is reported, so a user can no longer turn that failure into a stop. The text of the write failure itself is still the one the sink keeps. `writeArchive` already promises false with an error when a check fails or when the device takes fewer bytes than given, so both cases fit its contract. `archiveData` writes into a buffer, where no write is refused, so its result does not change.

A test for the second part can use a small `QIODevice` subclass that accepts a fixed number of bytes and then refuses. With several thousand entries it should pin down that the result is false, that the device's failure is returned, that progress is not called after the refusal and that the entries' headers and offsets are unchanged. A `QBuffer` should still receive exactly the bytes that `archiveData` returns. The shortage itself is hard to provoke portably, so it probably needs a small mounted volume or a manual check.

@@ -3,7 +3,10 @@
 #include "Platform/Core/PLAssert.h"
 #include "Utilities/UTZipFormat.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +25,8 @@
 
 // Where the archive's bytes go: a buffer sized beforehand, or a device written in blocks so
 // that the archive is never whole in memory. The first write a device refuses (in part or
-// whole) is kept as the failure; later writes are ignored.
+// whole) is kept as the failure; later writes are ignored, so whoever writes much looks at
+// failure() now and then and ends the work.
 class UTZipWriterSink {
 public:
     explicit UTZipWriterSink(char* buffer)
@@ -86,7 +90,33 @@
     QString m_failure;
 };
 
-// Writes the archive into the sink; see archiveData.
+// Why the volume of the device's file cannot take an archive of this size. Empty when it can,
+// and when nobody can tell: the device is no file or a pipe, or the volume's sizes are unknown.
+QString spaceShortage(const QIODevice& device, qint64 size)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->isSequential() || file->fileName().isEmpty()) return QString();
+
+    // A file that is saved under its name only at the end may not exist yet: its folder is on
+    // the same volume.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo volume(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    // Some file systems give 0 for sizes they do not know.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+
+    // What the file holds beyond the position is written over and needs no new space.
+    const qint64 reused = std::max<qint64>(file->size() - file->pos(), 0);
+    const qint64 needed = size - reused;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) return QString();
+    return QStringLiteral("Writing the zip archive to '%3' needs %1 bytes of free space, but only %2 are available.")
+        .arg(needed)
+        .arg(available)
+        .arg(file->fileName());
+}
+
+// Writes the archive into the sink; see archiveData. sinkForSize is told the size of the whole
+// archive before anything is written; it answers null, with the error set, to refuse it.
 bool writeZipArchive(std::vector<UTZipArchiveItem>& items, const QDateTime& entryDate, PLError* error,
                      const UTProgress& progress, const std::function<UTZipWriterSink*(qint64 size)>& sinkForSize)
 {
@@ -155,6 +185,8 @@
         putRecord(F::writeFileHeader(p, header));
         sink->put(names[i].constData(), names[i].size());
         sink->put(item.data().constData(), item.data().size());
+        // After a refused write the other entries would only be dropped.
+        if (!sink->failure().isEmpty()) return F::fail(error, sink->failure());
     }
     const uint32_t centralOffset = uint32_t(sink->position());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -172,6 +204,7 @@
         p = F::writeU32(p, item.isDirectory() ? kDirectoryAttributes : kFileAttributes);
         putRecord(F::writeU32(p, offsets[i]));
         sink->put(names[i].constData(), names[i].size());
+        if (!sink->failure().isEmpty()) return F::fail(error, sink->failure());
     }
     if (zip64) {
         const uint32_t zip64Offset = uint32_t(sink->position());
@@ -227,5 +260,11 @@
                                       QIODevice& device, PLError* error, const UTProgress& progress)
 {
     UTZipWriterSink sink(&device);
-    return writeZipArchive(items, entryDate, error, progress, [&sink](qint64) { return &sink; });
-}
+    return writeZipArchive(items, entryDate, error, progress, [&](qint64 total) -> UTZipWriterSink* {
+        // A volume that is too small is found out now rather than when it is full.
+        const QString shortage = spaceShortage(device, total);
+        if (shortage.isEmpty()) return &sink;
+        F::fail(error, shortage);
+        return nullptr;
+    });
+}
